The linked test for a device that numbers an interface 0xFF covers only part of the risk. It never asks for 0xFF on a device that has no such interface, where a lookup that treats the number as "any" would hand back some other interface. For the device that does have it, the copied record is checked for its interface number and pipe count, but not for which pipes it holds or for what happens when the room is too small. Please cover these cases, so that a return of the wildcard confusion is caught in both situations.

The present test reads interface 0xFF back through `CurrentAlternateSetting` and `CopyEntry`. For the copy it builds a buffer with room for 4 pipes, casts it to a record, and checks that `InterfaceNumber` is 0xFF and `NumberOfPipes` is 2. Those checks are right, but they stop at the header of the record. A copy that carried the correct header and the wrong pipes would still pass.

The larger gap is the opposite situation. To the table's public search the number 0xFF means "any", so the confusion matters most when no interface carries that number. A wildcard lookup then still finds something, while the exact lookup finds nothing. The interface table documents what should happen: `CopyEntry` returns `STATUS_NOT_FOUND`, `CurrentAlternateSetting` returns false, and `SelectInterface` refuses with `STATUS_INVALID_PARAMETER` and sends nothing to the device.

For the absent case I use `GappedInterfaces()` from the USB fixture, which describes interfaces 0, 2 and 3. If 0xFF acted as a wildcard there, `CurrentAlternateSetting(0xFF, &alternate)` would probably return true with the setting of interface 0, and the copy would succeed with interface 0's single pipe. With exact matching the first call returns false and the second gives `STATUS_NOT_FOUND`. The two behaviours are therefore clearly told apart. To pin down that nothing is sent, I compare the number of records at the simulated device before and after the refused selection. I prefer this to filtering by one URB function, because it also notices any other request.

For the device that does have interface 0xFF, I want a copy with room for 1 pipe. The selected setting has 2 pipes, so the documented answer is `STATUS_BUFFER_TOO_SMALL`. This input also separates the right entry from the wrong one: interface 0 on that device has one endpoint, so a wildcard copy would fit and return `STATUS_SUCCESS`. The present lines only try room for 4 pipes, which is enough for either interface, so there the number and the pipe count alone reveal a mix-up.

That makes three copies with different room across two tests, and repeating the size arithmetic and the cast each time would be clumsy. I put them into a fixture helper, `Copy`, which takes the interface number and the number of pipes to make room for, and keeps the buffer in the fixture so that `Record()` can read it afterwards. For the size I use `InterfaceRecord::Size`, which the table's header provides for exactly this purpose. With 4 pipes it gives the offset of `Pipes` plus four pipe records, the same as the expression in the test today. The buffer is filled with zeros on each call, so nothing from an earlier copy can satisfy a later check.

To check the pipes themselves I collect their endpoint addresses. Alternate setting 1 of interface 0xFF is described with endpoints 0x83 and 0x03, so the copy must hold those two. I compare them as a `std::set`, because the order of the pipes in the record is not what this test is about, and this needs the `<set>` header. The set is built by walking `NumberOfPipes` entries, so I turn the count check into an `ASSERT_EQ`. If the count were wrong, the test would stop before reading past the buffer.

One alternative is to ask for 0xFF through `FindEntry` and expect null, but that would be wrong: 0xFF is a documented wildcard there, and returning the first entry is its proper answer. The tests must stay with the calls that name one interface. I also considered putting the absent case into the existing test, but it needs a different configuration, and a separate test names the failing situation directly.

The opening comment describes the tests as inputs found by the fuzzers. A well-formed device without an interface 0xFF is not such an input but the counterpart to one, so the comment has to allow for related cases as well. No driver code needs to change, because the expected statuses are the ones the table already documents.

@@ -1,12 +1,14 @@
 // Inputs the fuzzers found that broke the driver, each kept as a test, here
 // on the driver's own classes (linked only: they read the interface table's
 // entries); malformed_device_children_test.cpp takes the same inputs through
-// the kernel.
+// the kernel. A case that is the counterpart of such an input stands next to
+// it.
 #include "../usb/usb_fixture.h"
 
 #include "usb/config_descriptor_buffer.h"
 #include "usb/interface_table.h"
 
+#include <set>
 #include <vector>
 
 namespace usbtest {
@@ -39,8 +41,31 @@
         return found;
     }
 
+    // Copies one interface's entry into a zeroed record with room for `pipes`
+    // pipes, which Record then gives.
+    NTSTATUS Copy(UCHAR interfaceNumber, ULONG pipes)
+    {
+        room.assign(InterfaceRecord::Size(pipes), 0);
+        return table.CopyEntry(interfaceNumber, Record(), ULONG(room.size()));
+    }
+
+    PUSBD_INTERFACE_INFORMATION Record()
+    {
+        return reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(room.data());
+    }
+
+    std::set<UCHAR> CopiedEndpoints()
+    {
+        std::set<UCHAR> found;
+        for (ULONG index = 0; index < Record()->NumberOfPipes; index++) {
+            found.insert(Record()->Pipes[index].EndpointAddress);
+        }
+        return found;
+    }
+
     ConfigDescriptorBuffer configuration;
     InterfaceTable table;
+    std::vector<uint8_t> room;
 };
 
 // A device may number an interface 0xFF, the value that means "any" to the
@@ -62,11 +87,29 @@
     ASSERT_TRUE(table.CurrentAlternateSetting(0xFF, &alternate));
     EXPECT_EQ(alternate, 1);
 
-    std::vector<uint8_t> room(offsetof(USBD_INTERFACE_INFORMATION, Pipes) + 4 * sizeof(USBD_PIPE_INFORMATION));
-    auto record = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(room.data());
-    ASSERT_EQ(table.CopyEntry(0xFF, record, ULONG(room.size())), STATUS_SUCCESS);
-    EXPECT_EQ(record->InterfaceNumber, 0xFF);
-    EXPECT_EQ(record->NumberOfPipes, 2u);
+    ASSERT_EQ(Copy(0xFF, 4), STATUS_SUCCESS);
+    EXPECT_EQ(Record()->InterfaceNumber, 0xFF);
+    ASSERT_EQ(Record()->NumberOfPipes, 2u);
+    EXPECT_EQ(CopiedEndpoints(), (std::set<UCHAR>{0x83, 0x03}));
+    // Room for interface 0's one pipe, not for these two.
+    EXPECT_EQ(Copy(0xFF, 1), STATUS_BUFFER_TOO_SMALL);
+}
+
+// The counterpart: on a device without an interface 0xFF, asking for that
+// number must find nothing rather than any other interface.
+TEST_F(MalformedDeviceLinked, AbsentInterface0xFFIsNotFound)
+{
+    Use(Configuration(1, GappedInterfaces()));
+    const auto entries = Entries();
+    const size_t sent = device->Records().size();
+
+    EXPECT_EQ(table.SelectInterface(configuration, 0xFF, 0, 4096, 2500), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(device->Records().size(), sent);
+    EXPECT_EQ(Entries(), entries);
+
+    UCHAR alternate = 0;
+    EXPECT_FALSE(table.CurrentAlternateSetting(0xFF, &alternate));
+    EXPECT_EQ(Copy(0xFF, 4), STATUS_NOT_FOUND);
 }
 
 }  // namespace
